The activation tests for the X11 backend do not prove enough. When the test switches to desktop 2 and then activates a window there, no other window is made to hold the focus first, so the window manager may already have focused the expected one by itself. Restoring a minimized window is checked for its hidden state but not for focus.

Please make these cases show that the requested window really takes the focus. Also cover `requestActivateOnItsDesktop`, which has no case here, both for a window on another desktop and for a sticky window, which must not change the current desktop.

The existing cross-desktop test requests desktop 2, waits until `desk.currentDesktop()` reports it, calls `requestActivate` for `b.window` and then waits for `desk.activeWindow()` to equal `b.window`. The weakness is what happens between the switch and the activation. Window managers commonly focus some window on the desktop they have just shown, and nothing in these lines gives the focus to a different window. If `b` is the only candidate there, the final check can pass even when the activation request does nothing.

The remedy is to have a competing window hold the focus before the request goes out. After the switch to desktop 2 is seen, I spawn `rival` on that desktop, activate it through `desk.activate` and assert that it is active. Only then does the existing `requestActivate` for `b.window` run, so its check needs a real change of focus. Spawning `rival` without activating it would not be enough, because whether a newly mapped window gets the focus is the manager's policy, and I do not want the test to depend on that.

A concrete case shows the difference. Suppose `requestActivate` sent nothing and the manager focused `b.window` when desktop 2 came up. Under the present lines `desk.activeWindow()` already equals `b.window`, and the test passes. Under the new lines the active window is `rival.window` just before the request, it stays `rival.window`, and the final `waitFor` runs out and fails. With a working request, the focus moves from `rival.window` to `b.window` and the test passes.

The header also offers `requestActivateOnItsDesktop`, which combines the two steps and activates the window only once the manager shows its desktop. It deserves the same treatment. I put `b` and `rival` on desktop 3, make `rival` the last active window there, and go back to desktop 0. The call for `b.window` must then leave desktop 3 current and `b.window` active. A version that only switched desktops would probably end up with `rival.window` focused, and the test would catch that.

There is a trap in calling it once and expecting true. The fixture opens the connection on a `SimRuntime`, whose sleep advances virtual time at once instead of blocking. If the function waits on the runtime's clock, which I think is likely, its one-second limit can expire before the real window manager has handled the request, and it returns false. I therefore call it inside `XDesktop::waitFor`, which has a real deadline. A refused call activates nothing and only asks for the desktop again, so repeating it is harmless. Once desktop 3 is shown, the call has nothing left to wait for. Switching the fixture to another runtime would be a far larger change for the sake of one test.

The sticky window is the edge case that matters for this function. `windowDesktop` reports it as `kAllDesktops`, which is not a desktop that can be switched to. I make `a` sticky, wait until that value is read back, and let `other` hold the focus on desktop 1. Activating `a.window` must then return true, make it active and leave the current desktop at 1. A direct call is right here, because no desktop switch should be awaited. If the function treated 0xFFFFFFFF as an ordinary desktop number, it would wait for a switch that never comes and return false.

The minimize test has a smaller gap. After `requestActivate` it waits for the hidden state to clear, which shows that the window is back but not that it has the focus. A wait for `a.window` to become active, placed before `requestClose`, completes that check while the window still exists.

These conditions recur, so I add two small helpers to the fixture, `comesToDesktop` and `becomesActive`, both built on `waitFor`. I use `ASSERT_TRUE` for the preparatory steps, since a result obtained without the competing window in focus would mean little, and `EXPECT_TRUE` or `EXPECT_EQ` for the outcomes. The checks already present keep their wording.

@@ -16,6 +16,14 @@
     // Declared after `rt` so that it is built after it, since opening the connection uses `*rt`;
     // `conn` may come back null, which is why each test asserts it first.
     std::shared_ptr<x11::X11Connection> conn = x11::X11Connection::open(*rt);
+
+    // Both wait for the window manager and answer false when the deadline passes first.
+    bool comesToDesktop(uint32_t desktop) {
+        return test::XDesktop::waitFor([&] { return desk.currentDesktop() == desktop; });
+    }
+    bool becomesActive(xcb_window_t w) {
+        return test::XDesktop::waitFor([&] { return desk.activeWindow() == w; });
+    }
 };
 
 TEST_F(EwmhTest, ListsClientsAcrossDesktopsWithTitlesPidsAndFrames) {
@@ -51,9 +59,49 @@
     desk.setDesktop(0);
     ewmh::requestCurrentDesktop(*conn, 2);
     EXPECT_TRUE(test::XDesktop::waitFor([&] { return desk.currentDesktop() == 2u; }));
+    // The switch alone may focus a window there, so another one is made to hold the focus first.
+    auto rival = desk.spawnXterm("ovrik-e2e-far-rival", 2);
+    desk.activate(rival.window);
+    ASSERT_TRUE(becomesActive(rival.window));
     // The activation is sent only once the switch has been seen.
     ewmh::requestActivate(*conn, b.window);
     EXPECT_TRUE(test::XDesktop::waitFor([&] { return desk.activeWindow() == b.window; }));
+}
+
+TEST_F(EwmhTest, ActivatingOnItsDesktopFocusesTheAskedWindowThere) {
+    ASSERT_TRUE(conn);
+    auto b = desk.spawnXterm("ovrik-e2e-home", 3);
+    auto rival = desk.spawnXterm("ovrik-e2e-home-rival", 3);
+    // The rival is the last one active on desktop 3, so a mere switch would not focus `b`.
+    desk.setDesktop(3);
+    ASSERT_TRUE(comesToDesktop(3));
+    desk.activate(rival.window);
+    ASSERT_TRUE(becomesActive(rival.window));
+    desk.setDesktop(0);
+    ASSERT_TRUE(comesToDesktop(0));
+    // The runtime's virtual clock may run out before the real manager has switched, so a call
+    // that gave up is made again.
+    EXPECT_TRUE(test::XDesktop::waitFor(
+        [&] { return ewmh::requestActivateOnItsDesktop(*conn, b.window); }));
+    EXPECT_EQ(desk.currentDesktop(), 3u);
+    EXPECT_TRUE(becomesActive(b.window));
+}
+
+// A sticky window is on every desktop, so there is none to switch to.
+TEST_F(EwmhTest, ActivatingAStickyWindowKeepsTheCurrentDesktop) {
+    ASSERT_TRUE(conn);
+    auto a = desk.spawnXterm("ovrik-e2e-sticky", 0);
+    desk.makeSticky(a.window);
+    ASSERT_TRUE(test::XDesktop::waitFor(
+        [&] { return ewmh::windowDesktop(*conn, a.window) == ewmh::kAllDesktops; }));
+    auto other = desk.spawnXterm("ovrik-e2e-other", 1);
+    desk.setDesktop(1);
+    ASSERT_TRUE(comesToDesktop(1));
+    desk.activate(other.window);
+    ASSERT_TRUE(becomesActive(other.window));
+    EXPECT_TRUE(ewmh::requestActivateOnItsDesktop(*conn, a.window));
+    EXPECT_TRUE(becomesActive(a.window));
+    EXPECT_EQ(desk.currentDesktop(), 1u);
 }
 
 TEST_F(EwmhTest, MinimizeAndCloseGoThroughTheWindowManager) {
@@ -65,6 +113,8 @@
     // Activating the minimized window is what restores it, so the hidden state must clear.
     ewmh::requestActivate(*conn, a.window);
     EXPECT_TRUE(test::XDesktop::waitFor([&] { return !ewmh::hasState(*conn, a.window, hidden); }));
+    // Being shown again is not enough: the restored window must also have the focus.
+    EXPECT_TRUE(becomesActive(a.window));
     ewmh::requestClose(*conn, a.window);
     // Closing goes through the window manager and happens later, so the window's existence is
     // polled.
